Calling convolveImage5x5 with a divisor of 0 gives a completely black image today, whatever the weights are, so callers have to work out a fitting divisor for every kernel themselves. Please make a divisor of 0 mean automatic scaling. Weights with a usable total should be divided by that total. Weights that cancel out, as in edge and emboss kernels, should give mid-grey on flat areas, and their full response should fit between black and white at strength 1 and bias 0. With all weights zero, the weighted sum should count as black. Results for any other divisor must stay exactly as they are.

The current code computes one factor, k, as 1.0f / divisor, and finishChannel multiplies the weighted sum by it. A divisor of 0 is neither rejected nor given a meaning. In IEEE arithmetic k becomes infinity, and each channel is then infinite or NaN before it reaches truncToInt.

What happens next is well defined but useless. truncToInt returns INT_MIN for NaN and infinities, and clampChannel turns that into 0. Each colour channel therefore comes out as 0 and the picture is opaque black. Even a strength of 0, which should leave the input alone apart from the bias, ends up black, because infinity times 0 is NaN.

This makes 0 a good value for requesting automatic scaling. No other divisor has to change its meaning, and the parameter list stays the same. A separate flag would need a different declaration, and the ordinary arithmetic already covers every nonzero divisor. The comparison with 0.0f also accepts negative zero, which is equally useless as a divisor today.

For most kernels the right automatic divisor is the total of the weights, because a flat area then keeps its colour apart from rounding. I want the result to match what a caller gets by passing that total explicitly, so I compute the factor the same way, as 1.0f divided by the total converted to float. The total itself is accumulated in double, so that adding up to 25 weights contributes practically no error of its own.

Edge and emboss kernels need a different rule, since their weights add up to zero and the total cannot be a divisor. Falling back to a divisor of 1 would avoid the infinity, but negative responses would clamp to black and half of the edges would disappear. The caller can shift the result with bias, but would still have to work out a scale that keeps both ends in range.

When the weights cancel, the positive ones and the negative ones each have half of the total magnitude. Channels run from 0 to 1, so the weighted sum lies between minus half and plus half of that magnitude. Dividing by the magnitude and adding 0.5 maps this range onto 0 to 1. That is why finishChannel needs an offset as well as a factor, and I put the two in one small struct so that they are always chosen together.

Take a kernel with 4 in the centre and -1 at its four direct neighbours, with strength 1 and bias 0. On a flat area of byte 51 the sum is 0, and today 0 times infinity is NaN, which gives 0. With automatic scaling the magnitude is 8, F is 0.5, and 127.5 truncates to 127. A white pixel surrounded by black has a sum of 4, which gives 0 today and 255 under the new rule. A black pixel with four white neighbours has a sum of -4 and correctly comes out as 0.

A box blur shows the other rule. With 25 weights of 1 on a white image, the sum is 25 and today's result is again 0. With automatic scaling the total is 25, the factor is 1.0f / 25.0f, the product rounds to 1.0, and the byte is 255. Other flat colours may still lose one level to truncation, exactly as they do with an explicit divisor of 25. I keep that truncation, because different rounding for one divisor would break the match with the explicit total.

Testing the total for exact equality with zero would be fragile. Three weights of 0.1f against one of -0.3f leave a total of about -7.5e-9, because neither value is exact in binary. Its reciprocal is larger than a hundred million in size and would turn rounding noise into image content. I therefore treat the weights as cancelling when the total is at most one millionth of the magnitude. A relative limit works equally well for kernels with small and with large weights, and it is well above the relative rounding error of a float.

A negative total needs no special case. Dividing by it flips the sign back, so a kernel and its negation give the same picture, and flat areas keep their colour. If every weight is zero, there is neither a total nor a magnitude to divide by. I use a factor of 1 and an offset of 0 there, so F is 0. The result is black at strength 1 and bias 0, as now, while strength and bias take effect again.

Explicit divisors must not change by a single bit, because the comment at the top promises an exact formula. For them the factor is still 1.0f / divisor and the offset is +0. Adding +0 can only turn an F of -0 into +0. When o is above zero, both give the same F - o, and when o is +0 the final addition of o gives +0 either way. The byte is therefore the same. That comment also has to describe the factor, the offset and the meaning of 0.

The scale depends on the whole kernel, so it is chosen once, after the taps have been collected and before any row is processed. The per-pixel cost is one extra addition per channel. Using the taps is enough, because the weights they leave out are zero and contribute nothing to either total.

Tests should compare a divisor of 0 with the explicit total for a blur and for a sharpening kernel, byte by byte. They should also pin 127, 255 and 0 for the edge kernel above, the near-cancelling 0.1 and 0.3 weights on a flat image, and the all-zero kernel with a nonzero bias. A strength of 0 with bias 0 on a white image should return white. It still has to be checked whether any caller passes 0 and relies on the black image, though that is probably not the case.

@@ -2,10 +2,18 @@
 //
 // Per pixel the result is exactly
 //   sum = 0; for dx in -2..2, for dy in -2..2: sum += colour(x+dx, y+dy) * weight
-//   F = sum * (1 / divisor); R = ((F - o) * s + o) * 255 + bias
+//   F = sum * k + offset; R = ((F - o) * s + o) * 255 + bias
 // with every operation in single precision. Terms with a zero weight add +0 or
 // -0 to a sum that is never -0, so leaving them out changes no bit; the other
 // terms keep their order. Alpha never reaches the output, so it is not summed.
+//
+// k is 1 / divisor and offset is 0, unless the divisor is 0. That asks for
+// automatic scaling, chosen from the weights:
+//   - weights with a usable total: k = 1 / total, offset = 0, the same as
+//     passing the total as the divisor;
+//   - weights that cancel out (edges, emboss): k = 1 / (sum of |weight|),
+//     offset = 0.5, so that flat areas turn mid-grey and F spans 0 to 1;
+//   - no weight but 0: k = 1, offset = 0.
 #include "imaging/filters/convolution.h"
 
 #include "imaging/pixel.h"
@@ -14,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -27,6 +36,45 @@
     int dy;
     float weight;
 };
+
+// What turns a weighted sum into a channel: F = sum * k + offset.
+struct KernelScale
+{
+    float k;
+    float offset;
+};
+
+// The scale for a divisor of 0, worked out from the weights.
+KernelScale automaticScale(const std::vector<Tap>& taps)
+{
+    // Weights such as 0.1 are not exact in binary, so a kernel meant to add
+    // up to 0 may miss it slightly. A total this small beside the weights
+    // themselves counts as 0.
+    constexpr double kCancelTolerance = 1e-6;
+
+    double total = 0.0;
+    double magnitude = 0.0;
+    for (const Tap& tap : taps) {
+        total += double(tap.weight);
+        magnitude += std::fabs(double(tap.weight));
+    }
+
+    if (magnitude == 0.0)
+        return {1.0f, 0.0f};
+    if (std::fabs(total) > kCancelTolerance * magnitude)
+        return {1.0f / float(total), 0.0f};
+
+    // The positive and the negative weights each make up half the magnitude,
+    // so the sum stays within plus or minus magnitude / 2.
+    return {1.0f / float(magnitude), 0.5f};
+}
+
+KernelScale scaleFor(const std::vector<Tap>& taps, float divisor)
+{
+    if (divisor == 0.0f)
+        return automaticScale(taps);
+    return {1.0f / divisor, 0.0f};
+}
 
 // One input row as three float planes, padded by kRadius repeated border
 // pixels on each side.
@@ -56,9 +104,11 @@
         sum[x] += in[x] * weight;
 }
 
-inline int finishChannel(float sum, float k, float o, float strength, float bias)
+inline int finishChannel(float sum, const KernelScale& scale, float o, float strength, float bias)
 {
-    const float f = sum * k;
+    // An offset of 0 can only turn an F of -0 into +0, and the next line
+    // gives the same value for both.
+    const float f = sum * scale.k + scale.offset;
     float r = (f - o) * strength + o;
     r = r * 255.0f + bias;
     return clampChannel(truncToInt(r));
@@ -77,7 +127,6 @@
     if (w < 1 || h < 1)
         return;
 
-    const float k = 1.0f / divisor;
     std::vector<Tap> taps;
     for (int dx = -kRadius; dx <= kRadius; ++dx)
         for (int dy = -kRadius; dy <= kRadius; ++dy) {
@@ -85,6 +134,9 @@
             if (weight != 0.0f)
                 taps.push_back({dx, dy, weight});
         }
+
+    // The taps left out weigh 0, so they would not change the scale.
+    const KernelScale scale = scaleFor(taps, divisor);
 
     // Five consecutive clamped rows never share a slot of y % 5.
     std::array<PlanarRow, kSize> rows;
@@ -115,9 +167,10 @@
         QRgb* outLine = reinterpret_cast<QRgb*>(dst.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb o = inLine[x];
-            outLine[x] = packOpaque(finishChannel(sumR[x], k, byteToFloat(qRed(o)), strength, bias),
-                                    finishChannel(sumG[x], k, byteToFloat(qGreen(o)), strength, bias),
-                                    finishChannel(sumB[x], k, byteToFloat(qBlue(o)), strength, bias));
+            outLine[x] = packOpaque(
+                finishChannel(sumR[x], scale, byteToFloat(qRed(o)), strength, bias),
+                finishChannel(sumG[x], scale, byteToFloat(qGreen(o)), strength, bias),
+                finishChannel(sumB[x], scale, byteToFloat(qBlue(o)), strength, bias));
         }
     }
 }
